When a UI tree contains several components that UIClone cannot copy, the ContentError names just the first one. Whoever prepares a template has to fix that one, run again and meet the next, which is slow for screens with many rows and icons. A failed clone should report every component kind in the tree that blocks it, together with the paths of the nodes that carry it, in a single ContentError. When just one component is at fault, the message should read exactly as it does today. Clones that succeed should behave as before.

CopyNode checks each live component of a node in two ways. If the dynamic_cast to UIBehaviour fails, it throws a ContentError ending in "is not a UIBehaviour". If CloneOnto returns a null pointer, it throws one ending in "has no ZD_UI_CLONEABLE". Both throws leave the recursion at once, so the rest of the tree is never examined and the message can name just one node and one component kind.

That is a poor fit for how these errors get fixed. Both causes are mistakes in the content or in a component class, and a template that has one of them may well have more. The screens clone rows, cards and icons at run time, so each round of finding the next mistake means getting back to the screen that makes the clone. The information is already within reach of the walk, which simply stops too early.

Take a node Row that carries a plain component Spin, with a child Icon that carries Blink, a UIBehaviour without the macro. Today the text is "cannot clone 'Row': component Spin is not a UIBehaviour", and Blink stays unknown until Spin is fixed. With the new behaviour that same sentence comes first, and a second line follows: "cannot clone 'Row/Icon': component Blink has no ZD_UI_CLONEABLE".

The obvious alternative is a separate checking walk before anything is built. It works for the UIBehaviour cast, but not for the second cause: the way this code learns that a kind has no ZD_UI_CLONEABLE is to call CloneOnto with a target object and look at the result. A checking walk would therefore need throwaway targets and would build most of the copy anyway. I prefer to let CopyNode carry on after a problem, note it, and raise the error once the walk is over.

Carrying on is safe because the whole copy is built under a holder that has already been set inactive, so the additional objects should not wake. A component that cannot be copied is skipped with continue before copies.emplace_back, so no null pointer ends up in that list. The cost is that a failing clone now builds the whole tree instead of a part of it. I accept that, because this path exists to report a content mistake.

A plain list with one line per component would be noisy. If List has the children Row1, Row2 and Row3, each with Spin, three almost identical lines would describe one mistake, since both causes are properties of the component class. I group by component kind and reason instead. Today this tree gives "cannot clone 'List/Row1': component Spin is not a UIBehaviour"; afterwards the same sentence continues with " (also on 'List/Row2', 'List/Row3')".

Paths need a little care. Siblings may share a name, and one node may hold two components of the same kind, so the same path can come up more than once within a group. Repeating it tells the reader nothing new, so each group keeps a path once. The consequence is that the message names places and is not a count of components, which suits its purpose.

Order matters for compatibility. Groups keep the order in which the walk first meets them, and the walk still handles a node's own components before its children. The text therefore always begins with the sentence that is thrown today, and with a single problem there is nothing after it. Code that searches the message for the first node or kind still finds it. The exception type stays ContentError, so existing handlers keep working.

The throw has to happen inside the existing try block, right after the outermost CopyNode call returns. The catch (...) there is what disposes of the half-built copy along with the holder, and its comment says so. Throwing after that block would leave the holder and everything under it in the scene. Any other exception raised while a component is being copied still leaves CopyNode immediately and goes through the same handler, without waiting for the collected problems.

The collecting belongs in a small local class, CloneProblems, passed by reference through the recursion next to map and copies. It keeps the wording in one place, where today the two throws each assemble the same prefix. Nothing outside needs to know about it, so the signature of UIClone is untouched. The opening comment describes the two passes and should also say that a component that cannot be copied no longer ends the first one. The search helpers need the algorithm header, and I include string directly because the new class stores strings.

A test should build a tree with both kinds of fault on different nodes and check that one ContentError contains both paths and both reasons, with the parent's sentence first. A second should put the same faulty kind on three children and check that its reason appears once while all three paths appear. A third should pin the exact text for a single fault, so that today's wording stays fixed. It is also worth checking that no "__instantiate" object can be found in the scene after a failure, although an inactive object probably has to be looked for through the scene's roots.

@@ -1,14 +1,17 @@
 /*
  * Copies an object tree in two passes. CopyNode first builds objects and components depth first,
  * noting which copy belongs to which original; only then are references remapped, since a
- * component may point at a node copied after it. The finished root moves from the holder to its
- * parent.
+ * component may point at a node copied after it. A component that cannot be copied does not end
+ * the first pass: it is noted, and once the tree is walked one error names all such kinds and the
+ * nodes that hold them. The finished root moves from the holder to its parent.
  */
 #include "engine/ui/UIClone.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/scene/FieldReader.h"
@@ -28,8 +31,48 @@
   return s;
 }
 
+// What stops a clone, gathered over the whole tree. Nodes are grouped by component kind, since one
+// change to the class mends all of them.
+class CloneProblems {
+ public:
+  void Add(const GameObject& node, const Component& c, const std::string& reason) {
+    std::string type = TypeName(c);
+    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+      return e.type == type && e.reason == reason;
+    });
+    if (it == entries_.end()) it = entries_.insert(entries_.end(), Entry{type, reason, {}});
+    // Siblings may share a name and so a path; naming it twice would tell nothing new.
+    std::string path = node.Path();
+    if (std::find(it->paths.begin(), it->paths.end(), path) == it->paths.end())
+      it->paths.push_back(path);
+  }
+
+  // One line per kind, in the order the walk met them; does nothing when there are none.
+  void ThrowIfAny() const {
+    if (entries_.empty()) return;
+    std::string text;
+    for (const auto& e : entries_) {
+      if (!text.empty()) text += "\n";
+      text += "cannot clone '" + e.paths.front() + "': component " + e.type + " " + e.reason;
+      for (size_t i = 1; i < e.paths.size(); ++i)
+        text += (i == 1 ? " (also on '" : ", '") + e.paths[i] + "'";
+      if (e.paths.size() > 1) text += ")";
+    }
+    throw ContentError(text);
+  }
+
+ private:
+  struct Entry {
+    std::string type;
+    std::string reason;
+    std::vector<std::string> paths;  // never empty once Add returns
+  };
+  std::vector<Entry> entries_;
+};
+
 GameObject* CopyNode(Scene& scene, const GameObject* src, GameObject* parent, CloneMap& map,
-                     std::vector<std::pair<UIBehaviour*, Component*>>& copies) {
+                     std::vector<std::pair<UIBehaviour*, Component*>>& copies,
+                     CloneProblems& problems) {
   GameObject* dst = scene.CreateObject(src->name(), parent);
   dst->tag = src->tag;
   dst->layer = src->layer;
@@ -40,19 +83,22 @@
   for (const auto& c : src->components()) {
     if (c->IsDestroyed()) continue;
     auto* ui = dynamic_cast<UIBehaviour*>(c.get());
-    if (!ui)
-      throw ContentError("cannot clone '" + src->Path() + "': component " + TypeName(*c) +
-                         " is not a UIBehaviour");
+    if (!ui) {
+      problems.Add(*src, *c, "is not a UIBehaviour");
+      continue;
+    }
+    // Only this call tells whether the kind can be copied, so building goes on after a problem.
     Component* copy = ui->CloneOnto(*dst);
-    if (!copy)
-      throw ContentError("cannot clone '" + src->Path() + "': component " + TypeName(*c) +
-                         " has no ZD_UI_CLONEABLE");
+    if (!copy) {
+      problems.Add(*src, *c, "has no ZD_UI_CLONEABLE");
+      continue;
+    }
     copy->SetEnabled(c->enabled());
     // The cast relies on CloneOnto returning the same UIBehaviour type, as ZD_UI_CLONEABLE does.
     copies.emplace_back(static_cast<UIBehaviour*>(copy), c.get());
   }
   for (auto* ch : src->children())
-    if (!ch->IsDestroyed()) CopyNode(scene, ch, dst, map, copies);
+    if (!ch->IsDestroyed()) CopyNode(scene, ch, dst, map, copies, problems);
   if (!src->activeSelf()) dst->SetActive(false);
   return dst;
 }
@@ -69,9 +115,11 @@
   holder->SetActive(false);
   CloneMap map;
   std::vector<std::pair<UIBehaviour*, Component*>> copies;
+  CloneProblems problems;
   GameObject* root = nullptr;
   try {
-    root = CopyNode(scene, original, holder, map, copies);
+    root = CopyNode(scene, original, holder, map, copies, problems);
+    problems.ThrowIfAny();
   } catch (...) {
     // The half-built copy hangs under the holder and goes with it; the caller still gets the
     // error.
